The thread tests should fail, not stall, when the library deadlocks, because a blocked run names no failing test. Today several places wait with no limit:
- the fixture's close of its manager
- the worker threads of the random-close test
- the wait for each forked child
- the open and the manager close that race each other
- the close during an endless socket read

Each of these should report a failure after a generous bound. No thread left behind may touch a finished test's variables, and no stuck child may remain running. The existing checks must stay as strict as they are.

These tests exist to catch deadlocks and lost wake-ups, so a call that never returns is one of the main failures they can meet. `closes_promptly` already takes this seriously: it runs `viClose` on a separate thread, waits for `hang_bound`, and its comment says that such a close fails the test instead of hanging it. Several other places do not follow that rule. There a deadlock blocks the test process, and nothing reports which expectation was broken.

The gaps are easy to list. `TearDown` calls `viClose(rm)` directly. The random-close test ends with a plain `w.join()` for each worker. The fork test calls `::waitpid` with no options, which blocks until the child ends. The race test calls `viClose(manager)` on the test thread and then `opener.join()`. The socket test calls `viClose(vi)` directly while a reader is blocked, which is exactly the situation `closes_promptly` was written for.

Take a forked child that deadlocks in `viClose(vi)`, perhaps on a lock copied by the fork. With the present lines, `::waitpid(pid, &status, 0)` never returns, and the `EXPECT_TRUE` after it is never reached. With the new lines, `wait_for_exit` returns nothing once `hang_bound` has passed, the child is killed and reaped, and the test fails with "the child is still running". The `SCOPED_TRACE` at the head of that loop says which kind of child it was.

A child that ends behaves as before. If it exits with 0, the raw wait status is 0 and the expectation holds. If it exits with 1, the raw status is 256 on Linux, so `WEXITSTATUS` gives 1, the expectation fails and 256 is printed, just as it is now. `wait_for_exit` is already declared in the process support header and returns the raw status, so the `WIFEXITED` and `WEXITSTATUS` check carries over unchanged. It only reports that the child is still running, so the test itself has to send `SIGKILL`, and that is why `<csignal>` comes in.

Threads need more care than processes, because a thread cannot be killed. The only safe way to give up on one is to detach it, and then it may go on running after the test function has returned. The workers currently capture with `[&, t]` and the opener with `[&]`. If I only put a time limit on the join, a worker that woke up late would write to counters, sessions and handles on a stack frame that no longer exists. A reported hang would then turn into memory corruption in some later test.

So the work must own or share everything it uses. In the random-close test, the session array and the three counters move into one structure held by a `shared_ptr`. Each worker copies that pointer, the manager handle and the resource name. A structured binding at the top of the worker keeps the old names, so the logic that opens, closes and classifies does not change. In the race test, the status and the handle that `viOpen` fills live in a shared structure too, since a late `viOpen` would otherwise write its handle through a dangling pointer.

For the waiting itself I want one small class, `bounded_thread`, and not a separate promise in every test. Its constructor runs the work through a `std::packaged_task`, and its `join` waits on the future for a bound. When the work has ended, `join` really joins the thread and returns true; otherwise it returns false and the destructor detaches the thread. The class needs a defaulted move constructor, because the workers are kept in a vector that can reallocate.

I considered the simpler route of detaching every thread at once and waiting only on a future, which is what `closes_promptly` does now. The race test argues against it. That test compares `open_descriptors()` after its rounds with the count from before them, and a future becomes ready slightly before its thread has finished exiting. If the library keeps anything per thread that holds a descriptor, which I have not checked, the count could be taken too early. A real join after the future is ready keeps the guarantee that `opener.join()` gives today. For the same reason `closes_promptly` now uses the class as well.

`std::async` looks tempting, but a future from an asynchronous launch blocks in its destructor until the task is finished, which would bring the hang straight back. A watchdog that aborts the whole process would catch every hang, but it would also lose the results of the remaining tests. One more detail matters with a packaged task: it stores an exception that would otherwise end the process. `join` therefore calls `get` on the future after joining, so that the exception surfaces in the test and is not silently lost.

The random-close workers get three times `hang_bound`. That limit covers all the rounds of a worker and not a single call, and a slow or instrumented build should not fail because of it. The other waits cover one call or one child, so the ordinary bound fits them. The assertion names the first worker that did not finish. Returning from there destroys the vector, which detaches whichever workers have not been joined, and the shared structure stays alive as long as any of them needs it.

In the race test, running the manager's close through `closes_promptly` puts a thread start between the sleep and the close. That shifts the close slightly, but the sleep already sweeps from 0 to later multiples of 250 microseconds, so the test still covers a range of overlaps. In a round where `viOpen` succeeds, the handle must still answer `VI_ERROR_INV_OBJECT` to both calls. In a round where it fails, the status must still be `VI_ERROR_INV_OBJECT` and the handle `VI_NULL`. I make the close an assertion, because otherwise a manager that cannot be closed could cost another full bound in each following round.

`TearDown` matters more than it seems. When a test has just reported a hang, closing the manager is probably the next call to block, and an unbounded close there would undo the fix. It therefore goes through `closes_promptly`, which also means that a manager close returning anything but `VI_SUCCESS` now fails the test. That is a slightly stronger check than before. The race test already expects `VI_SUCCESS` from closing a manager, so it asks nothing new of the library. The guard on `VI_NULL` stays, so a test without an open manager closes nothing.

In the socket test only the close changes. `closes_promptly(vi)` still requires `VI_SUCCESS`, so the check is as strict as the `ASSERT_EQ` it replaces. Because it joins the closing thread, `viClose` has returned before the test polls `peer`, and the order the test depends on is kept.

I do not plan a test that provokes a hang on purpose, since it would need a library that deadlocks on demand and would cost a full bound on every run. What has to hold is that every existing expectation still passes with a healthy library, and that each wait I touch ends in a failure message. When nothing hangs, the cost is a few allocations and one extra thread for each close that used to run on the test thread.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kobrant::test {
@@ -101,13 +103,39 @@
   std::shared_ptr<state> state_;
 };
 
+// A thread whose join is bounded. Work that never ends is left behind detached and can outlive
+// the test, so it must own or share all it uses and never refer to the test's locals.
+class bounded_thread {
+ public:
+  template <typename Work>
+  explicit bounded_thread(Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  bounded_thread(bounded_thread&&) = default;
+  ~bounded_thread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // Whether the work ended within bound; its thread has then exited too. Call it once.
+  bool join(std::chrono::milliseconds bound = hang_bound) {
+    if (ended_.wait_for(bound) != std::future_status::ready) return false;
+    thread_.join();
+    ended_.get();  // throws what the work threw
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
 // viClose on a thread of its own: whether it returned VI_SUCCESS within the bound. A close
 // that waits for a read to end by itself fails the test instead of hanging it.
 bool closes_promptly(ViSession vi) {
-  auto closed = std::make_shared<std::promise<ViStatus>>();
-  auto status = closed->get_future();
-  std::thread([vi, closed] { closed->set_value(viClose(vi)); }).detach();
-  return status.wait_for(hang_bound) == std::future_status::ready && status.get() == VI_SUCCESS;
+  const auto status = std::make_shared<ViStatus>(VI_ERROR_SYSTEM_ERROR);
+  bounded_thread closer([vi, status] { *status = viClose(vi); });
+  return closer.join() && *status == VI_SUCCESS;
 }
 
 bool aborted(ViStatus status) { return status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT; }
@@ -144,7 +172,10 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   }
   void TearDown() override {
-    if (rm != VI_NULL) viClose(rm);
+    // Bounded: after a test that found a hang, this close may well hang too.
+    if (rm != VI_NULL) {
+      EXPECT_TRUE(closes_promptly(rm)) << "closing the manager failed or is still going on";
+    }
   }
 
   const std::string& resource() const { return sim->resource(); }
@@ -206,18 +237,23 @@
   if (!GetParam().many_sessions) GTEST_SKIP() << "one session at a time on this line";
   constexpr int thread_count = 6;
   constexpr int rounds = 30;
-  std::array<std::atomic<ViSession>, thread_count> sessions{};
-  std::atomic<int> answered{0};
-  std::atomic<int> crossed{0};
-  std::atomic<int> other_failures{0};
-
-  std::vector<std::thread> workers;
+  // Shared with the workers, since one that never ends outlives the test.
+  struct shared_state {
+    std::array<std::atomic<ViSession>, thread_count> sessions{};
+    std::atomic<int> answered{0};
+    std::atomic<int> crossed{0};
+    std::atomic<int> other_failures{0};
+  };
+  const auto shared = std::make_shared<shared_state>();
+
+  std::vector<bounded_thread> workers;
   for (int t = 0; t < thread_count; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([manager = rm, name = resource(), shared, t] {
+      auto& [sessions, answered, crossed, other_failures] = *shared;
       std::minstd_rand random(static_cast<unsigned>(t) + 1);
       for (int round = 0; round < rounds; ++round) {
         ViSession vi = VI_NULL;
-        if (viOpen(rm, resource().c_str(), VI_NULL, 5000, &vi) < 0) {
+        if (viOpen(manager, name.c_str(), VI_NULL, 5000, &vi) < 0) {
           ++other_failures;
           continue;
         }
@@ -240,10 +276,13 @@
       }
     });
   }
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(crossed, 0);
-  EXPECT_EQ(other_failures, 0);
-  EXPECT_GT(answered, 0);
+  // A longer bound than for one call: it covers all the rounds of a worker.
+  for (int t = 0; t < thread_count; ++t) {
+    ASSERT_TRUE(workers[t].join(3 * hang_bound)) << "thread " << t << " is still going on";
+  }
+  EXPECT_EQ(shared->crossed, 0);
+  EXPECT_EQ(shared->other_failures, 0);
+  EXPECT_GT(shared->answered, 0);
 }
 
 // A process whose threads are still querying when main returns exits cleanly, every time.
@@ -274,9 +313,13 @@
         case child_does::quick_exit: ::_exit(0);
       }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = wait_for_exit(pid, std::chrono::steady_clock::now() + hang_bound);
+    if (!status) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "the child is still running";
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     expect_echo(vi, "after-" + std::to_string(static_cast<int>(what)));
   }
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
@@ -290,19 +333,25 @@
     SCOPED_TRACE(round);
     ViSession manager = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
-    ViSession vi = VI_NULL;
-    ViStatus opened = VI_SUCCESS;
-    std::thread opener([&] { opened = viOpen(manager, resource().c_str(), VI_NULL, 5000, &vi); });
+    // Shared with the opener, since a viOpen that never ends outlives the test.
+    struct open_result {
+      ViSession vi = VI_NULL;
+      ViStatus status = VI_SUCCESS;
+    };
+    const auto opened = std::make_shared<open_result>();
+    bounded_thread opener([manager, name = resource(), opened] {
+      opened->status = viOpen(manager, name.c_str(), VI_NULL, 5000, &opened->vi);
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
-    EXPECT_EQ(viClose(manager), VI_SUCCESS);
-    opener.join();
-    if (opened >= 0) {
+    ASSERT_TRUE(closes_promptly(manager)) << "closing the manager failed or is still going on";
+    ASSERT_TRUE(opener.join()) << "viOpen is still going on after its manager closed";
+    if (opened->status >= 0) {
       ViUInt32 timeout = 0;
-      EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
-      EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+      EXPECT_EQ(viGetAttribute(opened->vi, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
+      EXPECT_EQ(viClose(opened->vi), VI_ERROR_INV_OBJECT);
     } else {
-      EXPECT_EQ(opened, VI_ERROR_INV_OBJECT);
-      EXPECT_EQ(vi, VI_NULL);
+      EXPECT_EQ(opened->status, VI_ERROR_INV_OBJECT);
+      EXPECT_EQ(opened->vi, VI_NULL);
     }
   }
   EXPECT_EQ(open_descriptors(), descriptors_before);
@@ -376,7 +425,7 @@
   background_read reader(vi);
   let_it_block();
 
-  ASSERT_EQ(viClose(vi), VI_SUCCESS);
+  ASSERT_TRUE(closes_promptly(vi)) << "the close failed or waits for the read";
   pollfd p{peer, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(hang_bound).count())), 1)
       << "the connection stayed open";
